When filling a mounted NTFS or exFAT test volume goes wrong, the failure is mishandled. A file that cannot be written is silently accepted, so the campaign starts from an incomplete image. A failed folder creation or removal leaves the volume mounted and, for exFAT, its loop device attached. Such a failure should give an empty volume with the reason, and the unmounting and detaching should still be attempted.

The `write` lambda in `fillMounted` creates the parent folder and then streams `content` into a temporary `std::ofstream` that nobody checks. A stream without exceptions enabled only records a failed open, write or close in its state, and that state is lost with the temporary. The `std::filesystem` calls behave in the opposite way: the overloads used here throw. Neither kind of failure fits the callers, which return an empty vector and report a failed step through `why`.

Take README.TXT, whose content is the five bytes `hello`, on a volume that refuses the data. Today `write` returns normally, the unmount succeeds, and the image is kept as a seed and returned as if it were whole. If `create_directories` fails instead, the exception leaves `makeNtfsVolume` before its `umount` step. In `makeExfatVolume` it skips both `umount` and `losetup -d`. The `TempDir` is then destroyed while a volume is still mounted on it, so its clean-up probably runs into the mounted files, and the loop device stays attached on the machine.

I make `write` use a named stream, close it explicitly and throw `std::ios_base::failure` with the relative name if the stream has failed. The check has to come after `close`, because a short text such as `hello` can sit in the stream's buffer until then, and a check straight after the insertion would miss the error. Throwing suits this function, since its folder operations already throw, and the list of files to write can stay as it is. Returning a bool from `write` would need a test at each call and would still leave the `std::filesystem` exceptions to handle.

The exceptions are caught in one helper, `fillAndUnmount`, which both volume makers call. It turns the exception into text in `why` and then runs `umount` whether or not the filling succeeded. If the unmount fails as well, its message is appended, so the first cause is not overwritten by its consequence. With the README.TXT example, `why` now begins with `filling the volume: could not write README.TXT`, and the helper returns false. The exFAT maker still runs `losetup -d` before it tests the result, and it still skips filling and unmounting when the mount itself failed. A failed `umount` can still leave a volume mounted, as today, but it is now reported together with any filling error.

On a healthy machine the same files are written and the same two deletions happen, so the volumes have the same content and the existing expectations on them should hold unchanged. Those tests already cover the successful path. Provoking a refused write would need a deliberately full or broken mount, which depends on the FUSE tools installed, so I leave that case out. What has to hold is that a failed filling yields an empty vector with a filled `why`, which the callers' `ASSERT_FALSE(original.empty()) << why` then prints.

@@ -36,12 +36,16 @@
 }
 
 // Fills a mounted volume: folders two deep, long names, a file across many clusters,
-// a deleted file and a deleted folder.
+// a deleted file and a deleted folder. Throws when a step fails.
 void fillMounted(const std::filesystem::path& mnt) {
     namespace fs = std::filesystem;
     const auto write = [&](const std::string& relative, const std::string& content) {
         fs::create_directories((mnt / relative).parent_path());
-        std::ofstream(mnt / relative, std::ios::binary) << content;
+        std::ofstream out(mnt / relative, std::ios::binary);
+        out << content;
+        out.close(); // short contents reach the volume only here
+        if (!out)
+            throw std::ios_base::failure("could not write " + relative);
     };
     for (int i = 0; i < 6; ++i)
         write("DCIM/100CANON/IMG_" + std::to_string(1000 + i) + ".JPG",
@@ -54,6 +58,23 @@
     fs::remove_all(mnt / "Old");
 }
 
+// Fills the volume mounted at `mnt`, then unmounts it even when the filling failed.
+// False when either failed; `why` then says what did, the filling first.
+bool fillAndUnmount(const std::filesystem::path& mnt, std::string& why) {
+    bool filled = true;
+    try {
+        fillMounted(mnt);
+    } catch (const std::exception& error) {
+        filled = false;
+        why = std::string("filling the volume: ") + error.what();
+    }
+    std::string unmountWhy;
+    const bool unmounted = runStep("umount " + shellQuote(mnt.string()), unmountWhy);
+    if (!unmounted)
+        why = filled ? unmountWhy : why + "\n" + unmountWhy;
+    return filled && unmounted;
+}
+
 bool haveNtfsTools() {
     return std::filesystem::exists("/dev/fuse") && haveTools({"mkntfs", "ntfs-3g", "truncate"});
 }
@@ -72,8 +93,7 @@
         !runStep("ntfs-3g " + shellQuote(path.string()) + " " + shellQuote(mnt.path().string()),
                  why))
         return {};
-    fillMounted(mnt.path());
-    if (!runStep("umount " + shellQuote(mnt.path().string()), why))
+    if (!fillAndUnmount(mnt.path(), why))
         return {};
     keepAsSeed(path);
     return readImage(path);
@@ -94,11 +114,9 @@
     const std::string device = loop.output.substr(0, loop.output.find('\n'));
     const bool mounted = runStep(
         "mount.exfat-fuse " + shellQuote(device) + " " + shellQuote(mnt.path().string()), why);
-    if (mounted)
-        fillMounted(mnt.path());
-    const bool unmounted = mounted && runStep("umount " + shellQuote(mnt.path().string()), why);
+    const bool filled = mounted && fillAndUnmount(mnt.path(), why);
     run("losetup -d " + shellQuote(device));
-    if (!unmounted)
+    if (!filled)
         return {};
     keepAsSeed(path);
     return readImage(path);
